On a file system that offers neither a rename that refuses a taken name nor hard links, as some network and user-space mounts do, a waiting file with a name of its own cannot become a new file. TakeNameIfFree throws the link error, although TakePlaceOf can still rename the same file over an existing one. Saving under a free name should work there too. A taken name must still give false and stay untouched. If the last step fails, the empty file that held the name should be removed and the error of that step reported.

RenameIfFree knows two ways to move a waiting file to a name that must be free. It first calls renameat2 with RENAME_NOREPLACE, and if that leaves EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, for whatever cause, the function returns false and TakeNameIfFree looks at errno. EEXIST becomes false, and everything else becomes an exception. There is no third way.

Some mounts offer neither call. A user-space or network file system can answer renameat2 with EINVAL because it does not know the flag, and then answer link with EPERM because a file there cannot have two names. TakePlaceOf does not share this problem when the file already has a name of its own: it calls plain rename, which such a file system normally has. So replacing a file works and creating one does not, which makes little sense to somebody who is saving a document.

A concrete case: name_ is set, the target is free, renameat2 gives EINVAL and link gives EPERM. Today RenameIfFree returns false with errno at EPERM, `taken` becomes true, and TakeNameIfFree throws FileErrorFromErrno(EPERM), which is probably error 70, permission denied. Nothing was denied, though; the file system only lacks hard links.

What such a file system does have is exclusive creation. Opening with O_CREAT and O_EXCL fails with EEXIST where anything has the name, a dangling symbolic link included. That gives the question "is the name free?" an atomic answer. Once an empty file of our own holds the name, a plain rename over it finishes the job. In the example above, the exclusive open succeeds, rename returns 0, RenameIfFree returns 0, and TakeNameIfFree clears name_ and returns true.

The simpler alternative is to call lstat on the target and then rename if nothing is there. I reject it because a file that another program creates between the two calls would be overwritten without a word. Writing the text directly into an exclusively created target is no better, because a reader could see half a document and a full disk would leave one behind. With the empty file, the complete content still arrives in a single rename.

The price is a short interval in which other programs see an empty file under the new name, and a program killed in that interval leaves it there. Another program that replaces the empty file or writes into it during that interval loses its work. That is weaker than the two existing ways, so the new one has to come last, after both of them have said that they are not available. Where renameat2 or link works today, it keeps doing the work.

That makes the condition for moving on important. After renameat2 I continue on EINVAL and ENOSYS as now, and also on EOPNOTSUPP, which says the same thing. After link I accept those three and EPERM, the documented answer of a file system without hard links. I do not accept EPERM after renameat2, since there it is more likely a real refusal and it ends the attempt today as well. An EACCES or ENOSPC from link is still reported as it is.

EPERM from link can also be a real refusal. In that case the exclusive open or the rename is likely to be refused as well, and the caller gets the error of that later call. I think this is right, because the last call is the one that decided the outcome. The cost is one further attempt on a path that was going to throw anyway.

If the rename onto the empty file fails, that file has to go, or a failed save would leave an empty document and block the next attempt. I want a small class whose destructor does this, like OpenDescriptor does for descriptors. It remembers the FileIdentity from fstat and removes the file through DeleteIfStill, so a file that somebody else has put there since then survives. The same comparison helps if a network file system reports an error for a rename that it has in fact carried out, because the name then leads to the real file. If fstat itself fails directly after creation, there is no identity to compare, so the constructor unlinks the name immediately.

The descriptor of the empty file should be closed before the rename. Some network servers refuse to replace a file that is still open, and those are the mounts this is meant for. Since the class only needs the identity, an OpenDescriptor local to the constructor is enough. The mode of the empty file has no lasting effect, because rename puts another file in its place, so kOwnersAlone is a sensible choice.

The cleanup raises a problem with errno. TakeNameIfFree reads errno after RenameIfFree has returned, and by then a destructor that calls lstat and unlink may have overwritten it. Saving and restoring errno in the destructor would work, but it is easy to break later. I prefer that GiveName and RenameIfFree return the error itself, with 0 for success, taken directly after the call of the system. The return value is then fixed before any destructor runs.

This changes both callers. In TakeNameIfFree the variable `taken` is true when the name was not obtained, which reads backwards, and an error number replaces it naturally. TakePlaceOf can start with EEXIST when the file has no name and with 0 when it has one, and loop while the error is EEXIST, for at most kAttempts rounds. Any other error still ends the loop, the rename still happens only when the file has a name, and a failure still throws with the number that caused it.

A taken name deserves its own example. Suppose renameat2 gives EINVAL and the target exists. If link says EEXIST, RenameIfFree returns it and TakeNameIfFree returns false, as today. If the file system says EPERM before it looks at the name, the present code throws, whereas the new code goes on to the exclusive open, gets EEXIST and returns false. In that case no empty file was created, so the destructor has nothing to delete and the existing file is untouched. WholeFiles.cpp relies on that false to learn that the path is taken.

A test should make the system refuse renameat2 with EINVAL and link with EPERM, and use Named::Always so that the file has a name to be renamed from. It should check that a free name gives true with the complete text in place and no waiting file left over, and that a taken name gives false with its old content. A third case should refuse rename as well and check that the exception carries the error of rename and that the wanted name is free afterwards. The order matters too: with only renameat2 refused, link should still do the work.

@@ -48,6 +48,9 @@
   int number_;
 };
 
+// What a call of the system came to: 0 where it succeeded, else its error.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 RuntimeError Refusal(const fs::path& name, const char* reason) {
   return {ErrorNumber::PathFileAccessError, name.string() + reason};
 }
@@ -64,6 +67,46 @@
 FileIdentity IdentityIn(const struct stat& status) {
   return {std::uint64_t{status.st_dev}, std::uint64_t{status.st_ino}};
 }
+
+// An empty file that holds a free name until another file takes its place. Where that does not
+// happen it goes again with this object, and the name is as free as before.
+class Placeholder {
+ public:
+  explicit Placeholder(const fs::path& name) : name_(name) {
+    // Closed before its place is taken: some servers do not replace a file that is open.
+    const OpenDescriptor file(
+        ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kOwnersAlone));
+    struct stat status {};
+    if (file.Number() < 0) {
+      error_ = errno;
+    } else if (::fstat(file.Number(), &status) != 0) {
+      error_ = errno;
+      ::unlink(name_.c_str());
+    } else {
+      held_ = IdentityIn(status);
+    }
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    if (held_) DeleteIfStill(name_, *held_);
+  }
+
+  // Why the name is not held; 0 where it is.
+  int Error() const { return error_; }
+
+  // Gives the name to the file `from`; 0 or the error.
+  int GiveWayTo(const fs::path& from) {
+    const int error = ErrorOf(::rename(from.c_str(), name_.c_str()));
+    if (error == 0) held_.reset();
+    return error;
+  }
+
+ private:
+  fs::path name_;
+  std::optional<FileIdentity> held_;
+  int error_ = 0;
+};
 
 // The rights of each of owner, group and others in `mode`, of which `allowed` (one digit) is all
 // that may be left to group and others.
@@ -127,21 +170,30 @@
   return -1;
 }
 
-bool GiveName(int unnamed, const fs::path& name) {
-  return ::linkat(AT_FDCWD, LinkToDescriptor(unnamed).c_str(), AT_FDCWD, name.c_str(),
-                  AT_SYMLINK_FOLLOW) == 0;
-}
-
-// Renames where the new name is free. Not every file system can do so in one step; then the file
-// has both names for a moment.
-bool RenameIfFree(const fs::path& from, const fs::path& to) {
+// Returns 0 or the error.
+int GiveName(int unnamed, const fs::path& name) {
+  return ErrorOf(::linkat(AT_FDCWD, LinkToDescriptor(unnamed).c_str(), AT_FDCWD, name.c_str(),
+                          AT_SYMLINK_FOLLOW));
+}
+
+// Whether the error says that the system or the file system has no such call.
+bool IsNotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames where the new name is free; returns 0 or the error. Not every file system can do so in
+// one step; then the file has both names for a moment. Where a file cannot have two names, an empty
+// one holds the new name for that moment, and stays if the program is killed right then.
+int RenameIfFree(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  const int atOnce =
+      ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (!IsNotOffered(atOnce)) return atOnce;
 #endif
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  const int linked = ErrorOf(::link(from.c_str(), to.c_str()));
+  if (linked == 0) ::unlink(from.c_str());
+  // EPERM is what link says where the file system has no hard links.
+  if (linked != EPERM && !IsNotOffered(linked)) return linked;
+  Placeholder placeholder(to);
+  return placeholder.Error() != 0 ? placeholder.Error() : placeholder.GiveWayTo(from);
 }
 
 // In a sticky folder, a file's name can be given to another one by the owner of either alone.
@@ -246,10 +298,9 @@
 }
 
 bool FileInWaiting::TakeNameIfFree(const fs::path& name) {
-  const bool taken =
-      name_.empty() ? !GiveName(Descriptor(handle_), name) : !RenameIfFree(name_, name);
-  if (taken && errno == EEXIST) return false;
-  if (taken) throw FileErrorFromErrno(errno);
+  const int error = name_.empty() ? GiveName(Descriptor(handle_), name) : RenameIfFree(name_, name);
+  if (error == EEXIST) return false;
+  if (error != 0) throw FileErrorFromErrno(error);
   name_.clear();
   return true;
 }
@@ -259,15 +310,14 @@
   // is left where the program is killed right here is one file at most.
   static std::mutex oneAtATime;
   const std::lock_guard lock(oneAtATime);
-  for (int i = 0; i < kAttempts && name_.empty(); ++i) {
+  int error = name_.empty() ? EEXIST : 0;
+  for (int i = 0; i < kAttempts && error == EEXIST; ++i) {
     const fs::path own = NameInWaiting(folder_);
-    if (GiveName(Descriptor(handle_), own)) {
-      name_ = own;
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (name_.empty() || ::rename(name_.c_str(), name.c_str()) != 0) throw FileErrorFromErrno(errno);
+    error = GiveName(Descriptor(handle_), own);
+    if (error == 0) name_ = own;
+  }
+  if (error == 0) error = ErrorOf(::rename(name_.c_str(), name.c_str()));
+  if (error != 0) throw FileErrorFromErrno(error);
   name_.clear();
 }
 
